A sustained-workload forecast can carry a 2-minute mean, a 5-minute mean, both or neither. Today the likeliest surge scenario follows these means only when both are present. If just one is given, it is ignored and the scenario relaxes toward its plain target level, so the planner loses what the forecast knows about the next few minutes.

The likeliest scenario should follow whichever of the two means the forecast has, with the rest of the 15 minutes consistent with the 15-minute mean. Forecasts with both means or neither, and the other scenarios, must give the same powers as now.

`surgeScenarios` turns each weighted level of the forecast into a course of power over the horizon. Most scenarios relax exponentially from the current power toward their target. The likeliest one, at index 1 when there are at least two scenarios and at index 0 otherwise, can instead follow the forecast's short-term means. That happens only when `heads` is true, and `heads` requires `mean2` and `mean5` together. Both are separate optionals, so a forecast may hold just one of them, and in that case the code silently discards it.

Take a current power of 25 W, a likeliest target of 60 W, no `mean2`, a `mean5` of 50 W and a `mean15` of 40 W. Under the present lines the likeliest scenario starts at 25 W, reaches about 55.3 W at step 12 and then settles near 60 W. The forecast says 50 W on average for five minutes and 40 W over fifteen, so the planner is given a course well above the later part of its own forecast. What should come out is 50 W for steps 0 to 29 and then (15 × 40 − 5 × 50) / 10 = 35 W for the remaining steps.

The present formulas already contain the general rule. `minutes2to5` and `minutes5to15` each take the total of a longer mean, subtract the total of the shorter mean before it and divide by the minutes in between. I could add two more branches for the one-mean cases, but that would mean more hand-written formulas and more time comparisons inside the step loop. I prefer to collect the means that exist in order of length, always ending with `mean15`, and apply the same subtraction between neighbours. With only `mean2` at 66 W and `mean15` at 40 W, this gives 66 W for two minutes and then (600 − 132) / 13 = 36 W up to the end.

Forecasts with both means have to keep their exact values. I therefore keep the arithmetic in minutes, so the expressions stay (5 × `mean5` − 2 × `mean2`) / 3 and (15 × `mean15` − 5 × `mean5`) / 10, with the same floor at 0. The first stretch takes its mean unchanged, as `mean2` is taken today, without the floor and without a multiplication and division that could round. The boundaries at 120 s and 300 s become steps 12 and 30, which matches the present strict comparisons on `t`. With means of 60, 48 and 40 W, both the old and the new lines give 60, 40 and 36 W.

When neither short mean is given, the 15-minute mean alone must not replace the relaxing course, because that would alter a case that works as intended. `headCourse` returns an empty course there, and the caller falls back to relaxing. The relaxing formula moves unchanged into `relaxing`, beside `flat`, so the loop only decides which kind of course a scenario gets. Scenarios whose weight is not positive are still skipped, and the index of the likeliest is still counted before that skipping.

One assumption becomes explicit. The last mean covers fifteen minutes, and the course built from it has to be exactly `horizonSteps` long. That holds with the present constants, and a `static_assert` makes a later change of horizon fail at build time instead of producing a course of the wrong length. The signature of `surgeScenarios` stays the same, so the planning cycle and the benchmark that call it need no change.

A test should pin down three things. With only `mean5`, steps 29 and 30 should be 50 and 35 W for the first example. With only `mean2`, steps 11 and 12 should be 66 and 36 W for the second. With both means, steps 0, 12 and 30 should be 60, 40 and 36 W. It is also worth checking that the scenarios beside the likeliest still relax when one mean is present, and that every scenario relaxes when both are absent.

@@ -11,6 +11,40 @@
 
 Scenario flat(double power, double weight) { return {std::vector<double>(horizonSteps, power), weight}; }
 
+// From `power` now toward `target`, never below 0.
+Scenario relaxing(double target, double power, double weight) {
+    Scenario scenario{std::vector<double>(horizonSteps), weight};
+    for (int k = 0; k < horizonSteps; ++k)
+        scenario.powers[k] = std::max(0.0, target + (power - target) * std::exp(-k / relaxationSteps));
+    return scenario;
+}
+
+// The mean power over the first `minutes` from now.
+struct Head {
+    double minutes = 0;
+    double mean = 0;
+};
+
+// The course the forecast's averages describe, from whichever of the 2- and 5-minute ones it has; empty with
+// neither. After the first, each stretch holds what the longer average leaves over the shorter, at least 0.
+std::vector<double> headCourse(const SurgeForecast& f) {
+    static_assert(horizonSteps * stepSeconds == 15 * 60, "the 15-minute average ends with the horizon");
+    if (!f.mean2 && !f.mean5) return {};
+    std::vector<Head> heads;
+    if (f.mean2) heads.push_back({2, *f.mean2});
+    if (f.mean5) heads.push_back({5, *f.mean5});
+    heads.push_back({15, f.mean15});
+
+    std::vector<double> powers;
+    Head last;
+    for (const Head& head : heads) {
+        const double rest = (head.minutes * head.mean - last.minutes * last.mean) / (head.minutes - last.minutes);
+        powers.resize(std::size_t(head.minutes * 60 / stepSeconds), powers.empty() ? head.mean : std::max(0.0, rest));
+        last = head;
+    }
+    return powers;
+}
+
 } // namespace
 
 int stepsWithin(double seconds, int ifUnknown) {
@@ -22,24 +56,17 @@
 std::vector<Scenario> surgeScenarios(const std::optional<SurgeForecast>& forecast, double power) {
     if (!forecast || forecast->scenarios.empty()) return {flat(power, 1)};
     const auto& f = *forecast;
-    const bool heads = f.mean2 && f.mean5;
+    const std::vector<double> course = headCourse(f);
     const std::size_t likeliest = f.scenarios.size() >= 2 ? 1 : 0;
-    const double minutes2to5 = heads ? std::max(0.0, (5 * *f.mean5 - 2 * *f.mean2) / 3) : 0;
-    const double minutes5to15 = heads ? std::max(0.0, (15 * f.mean15 - 5 * *f.mean5) / 10) : 0;
 
     std::vector<Scenario> scenarios;
     for (std::size_t i = 0; i < f.scenarios.size(); ++i) {
         const auto [target, weight] = f.scenarios[i];
         if (!(weight > 0)) continue;
-        Scenario scenario{std::vector<double>(horizonSteps), weight};
-        for (int k = 0; k < horizonSteps; ++k) {
-            const double t = stepSeconds * k;
-            if (heads && i == likeliest)
-                scenario.powers[k] = t < 120 ? *f.mean2 : t < 300 ? minutes2to5 : minutes5to15;
-            else
-                scenario.powers[k] = std::max(0.0, target + (power - target) * std::exp(-k / relaxationSteps));
-        }
-        scenarios.push_back(std::move(scenario));
+        if (i == likeliest && !course.empty())
+            scenarios.push_back({course, weight});
+        else
+            scenarios.push_back(relaxing(target, power, weight));
     }
     return scenarios;
 }
